The cases for a player's edit of txtUnits type one short text and let the event loop deliver it. Nothing there checks that an edit longer than the box takes is cut, or that an edit which equals the held text once cut runs no change handler. Several edits waiting together, and edits delivered by a pump inside a running handler, are unchecked too. Please cover these situations, including which text the change handler finds on each run. A regression here would change what a player's typing does, and these cases would still pass.

The edit cases describe an edit with one typed string and a list of expected calls. The test types that string, checks that the box still shows "10", flushes, and then compares the box with e.typed and the trace with e.calls. For one short text that is a sound check. However, the shape of the case limits what it can express, and that limit is the real cause of the gap.

The clearest example is the length limit. The toy form gives txtUnits a longest text of eight characters, unitsMaxLength, and the runtime's contract says that an edit is cut to the row's longest text. The present test expects the box to hold exactly what was typed. A case that types "123456789" would therefore demand nine characters in the box and fail, although the runtime behaves correctly. What is typed and what is held have to be separate facts in the case.

The second gap is the number of edits. Presses of a button may merge, but the contract says that edits never do. With one typed string per case, a loop that delivered just the last of several waiting edits would go unnoticed. So typed becomes a list, posted in order before anything is delivered.

The third gap is what the handler sees. The trace shows that changed(txtUnits) ran, but not which text the box held at that moment. If the text were stored after the handler ran, or if two queued edits were both applied before the first run, the calls would look the same. I record the box's text from inside the change handler and compare the recorded marks with a list named seen. That list also gives the number of expected calls, so a separate list of call strings is no longer needed. The trace is still compared in full, with one "> changed(txtUnits)" for each text seen.

I considered adding a field for the text the box holds before the edit, as Write has. It would let a case start from "12345678" and type "123456789". But writing that text first would replace the starting "10", and the existing check relies on that value. A sequence of edits reaches the same state without a setup write, because the first edit brings the box to eight characters and the second one meets it there. I prefer that, since the check that the box still shows "10" stays exactly as it is for every case.

Take {"12345678", "123456789"} as an example. The present case type has no way to hold two typed texts. Under the new lines both edits wait while the box shows "10". The flush delivers the first, and the handler records "12345678". The second is cut to "12345678", which the box already holds, so it runs nothing. The expected marks are one text, the expected trace is one call, and the box ends with "12345678". If the comparison were made before the cut, a second call would appear and the case would fail.

For a case that exists today, take "the text it holds". At present it types "10" and expects an empty list of calls. In the new form typed is {"10"}, seen is empty and held is "10", so the expected trace is again empty. The case for the empty box needs care: its seen is a list with one empty string, which means one run that found an empty box, whereas an empty list means no run at all. The two are easy to confuse when reading the table, so I describe seen as one entry for each run.

Going away from the starting text and back deserves its own case. Typing "25" and then "10" leaves the box as it began, but each step is a real change at the moment it is delivered, so the handler should run twice and find "25" and then "10". Typing "25" twice is the counterpart: the second edit finds its own text already there and runs nothing. Together they establish that each edit is compared with the text at delivery, not with the text at the time of typing.

An edit can also arrive at a pump. The contract lets a test post input from within a handler, as a player acting meanwhile, and that input then waits for the next pump or round. I run the same cases a second time from the click handler of cmdGo: it types, checks that the box still shows "10", marks, pumps and marks again. The texts seen must fall between the two marks, which shows that the pump delivers the edits before it returns. In the trace, "> click(cmdGo)" comes first, followed by one ">> changed(txtUnits)" for each run, because the change handler is now nested one level deeper.

Reusing the same parameters for both routes is deliberate. The rules for cutting, comparing and ordering should not depend on whether a round or a pump delivers the edit, and a shared table states that directly. It does mean that both tests need the same start, so starting the form, switching the timers off, clearing the trace and installing the recording handler move into SetUp. With all timers off, no tick can slip between the edits and add a call to the trace.

The long texts are literals of eight and nine characters, since a reader can then see what is kept. They are right just as long as unitsMaxLength is 8, so a static_assert ties them to it. If the toy form's limit changes, the build points at these cases instead of leaving someone to puzzle over a mismatched string. I stay with ASCII digits: the limit is counted in characters, and how multi-byte text is cut is a different question from when the handler runs.

The tests should therefore pin down, for both routes, the text held at the end, the text found on every run, and the exact handler calls. A text of exactly eight characters has to come through whole, and one of nine has to lose its last character. Nothing in the runtime needs to change for this, as the expectations follow from its contract. The comment at the top of the file should mention the pump and the cut as well, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when a new text runs a control's change handler. A write from code runs it at once,
- * nested in the writing handler, while a player's edit waits for the event loop and arrives as an
- * event of its own. In both cases writing the text already held runs nothing.
+ * nested in the writing handler, while a player's edit waits for the event loop, or for a pump in
+ * a running handler, and arrives as an event of its own, cut to the longest text the box takes.
+ * In both cases writing the text already held runs nothing.
  */
 #include "tests/sim/sim_fixture.h"
 
@@ -106,35 +107,84 @@
 
 struct Edit {
     const char* what;
-    std::string typed;
-    Strings calls;
+    Strings typed;  // one edit each, all posted before the first is delivered
+    // The text the change handler finds in the box, one entry for each run: {""} is one run that
+    // finds the box empty, {} is no run.
+    Strings seen;
+    std::string held;  // in the box once every edit is delivered
     friend void PrintTo(const Edit& e, std::ostream* os) { *os << e.what; }
 };
 
-class EditTest : public SimTest, public ::testing::WithParamInterface<Edit> {};
+static_assert(unitsMaxLength == 8, "the long texts of the cases have eight and nine characters");
+
+class EditTest : public SimTest, public ::testing::WithParamInterface<Edit> {
+protected:
+    void SetUp() override {
+        sim.start(form);
+        keepOnly(sim, {});
+        sim.trace().clear();
+        form.on(Handler::changed(txtUnits), [&] { form.mark(sim.text(txtUnits)); });
+    }
+
+    void typeAll() {
+        for (const std::string& text : GetParam().typed) {
+            sim.type(txtUnits, text);
+        }
+    }
+};
 
 TEST_P(EditTest, ThePlayersEditRunsTheChangeHandlerAsItsEvent) {
     const Edit& e = GetParam();
-    sim.start(form);
-    keepOnly(sim, {});
-    sim.trace().clear();
 
-    // Typing only queues the edit: the box still shows its starting "10" until the flush below
-    // delivers it.
-    sim.type(txtUnits, e.typed);
+    // Typing only queues the edits: the box still shows its starting "10" until the flush below
+    // delivers them.
+    typeAll();
     EXPECT_EQ(sim.text(txtUnits), "10") << "the edit waits for the event loop";
     sim.flush();
 
-    EXPECT_EQ(sim.text(txtUnits), e.typed) << e.what;
-    EXPECT_EQ(calls(), e.calls) << e.what;
+    EXPECT_EQ(sim.text(txtUnits), e.held) << e.what;
+    EXPECT_EQ(form.marks, e.seen) << e.what;
+    EXPECT_EQ(calls(), Strings(e.seen.size(), "> changed(txtUnits)")) << e.what;
+}
+
+// The player types while a handler runs: its pump delivers the edits, nested inside it.
+TEST_P(EditTest, APumpRunsTheChangeHandlerInsideThePumpingHandler) {
+    const Edit& e = GetParam();
+    form.on(Handler::click(cmdGo), [&] {
+        typeAll();
+        EXPECT_EQ(sim.text(txtUnits), "10") << "the edit waits for the pump";
+        form.mark("before the pump");
+        sim.pump();
+        form.mark("after the pump");
+    });
+    sim.click(cmdGo);
+    sim.flush();
+
+    Strings marks{"before the pump"};
+    marks.insert(marks.end(), e.seen.begin(), e.seen.end());
+    marks.push_back("after the pump");
+    Strings nested(e.seen.size(), ">> changed(txtUnits)");
+    nested.insert(nested.begin(), "> click(cmdGo)");
+    EXPECT_EQ(sim.text(txtUnits), e.held) << e.what;
+    EXPECT_EQ(form.marks, marks) << e.what;
+    EXPECT_EQ(calls(), nested) << e.what;
 }
 
 // Typing "10" again changes nothing and so expects no call, while emptying the box is a change
 // like any other.
-INSTANTIATE_TEST_SUITE_P(Cases, EditTest,
-                         ::testing::Values(Edit{"a new text", "25", {"> changed(txtUnits)"}},
-                                           Edit{"the text it holds", "10", {}},
-                                           Edit{"an empty box", "", {"> changed(txtUnits)"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditTest,
+    ::testing::Values(Edit{"a new text", {"25"}, {"25"}, "25"},
+                      Edit{"the text it holds", {"10"}, {}, "10"},
+                      Edit{"an empty box", {""}, {""}, ""},
+                      Edit{"two new texts", {"2", "25"}, {"2", "25"}, "25"},
+                      Edit{"one new text twice", {"25", "25"}, {"25"}, "25"},
+                      Edit{"a new text and back", {"25", "10"}, {"25", "10"}, "10"},
+                      Edit{"the longest text", {"12345678"}, {"12345678"}, "12345678"},
+                      Edit{"a text too long by one", {"123456789"}, {"12345678"}, "12345678"},
+                      // Once cut, the second edit is the text the first one left.
+                      Edit{"a text that differs only past the cut",
+                           {"12345678", "123456789"}, {"12345678"}, "12345678"}));
 
 }  // namespace
 }  // namespace toy
